LineFramer answers Frame when a binary receiver frame ends, yet the framer tests never look at that answer. A break in this handling could lose the sentence that follows a frame, or turn payload bytes into lines, and the tests would still pass. Please cover the three frame kinds placed between ordinary lines, including payloads that hold a line feed, a '$' and a NUL. Check what the framer tells about each frame, check good and bad Ubx checksums, and check that frame sync bytes inside a sentence stay in it. The existing checks must keep their meaning.

The opening comment says that Push answers Line, More or Skipped, and the tests are written to match. The gpsd loop stores a line when Push answers Line, and calls Reset when the answer is anything but More. LineFramer also has a Frame answer, given for the last byte of a binary frame, and a Frame() accessor that describes that frame. In the gpsd loop this answer would only cause a Reset, and nothing would be recorded.

This matters because binary payloads are arbitrary bytes. A payload can contain a line feed, which would end a line, a '$', which would look like the start of a sentence, or a NUL. If the framer lost track of a frame's length, it could produce a false line or swallow the sentence behind the frame. A table made of text and NUL padding gives no warning of that.

I want a test that feeds bytes the way the reader does, with a new attempt after every end of one, and that keeps both the lines and the frames. The gpsd test already has the first half of that loop. I therefore move it into a helper called Receive, which takes the framer by reference and returns a Received with two vectors. The gpsd test then compares Receive(framer, r.input).lines with r.expected, using the same framer built with true. It collects lines by the same rule and resets on the same answers, so its checks are as strict as before.

The other candidate is to extend Frame, the helper that cuts a byte string into lines without any Reset. I leave it alone because the main table relies on framing that continues without Reset, including after an overflow. Adding a Reset there would quietly weaken those rows. Two helpers with different feeding rules are clearer than one helper with a switch. Receive also has to copy the frame before it calls Reset, because the reference from Frame() is valid only until the next Push or Reset.

The main case runs once for each of Kind::Ubx, Kind::Sirf and Kind::Rtcm3. The payload is the same four bytes each time: line feed, '$', NUL and 'A'. The stream is "ab", the frame, "$GPGSA*00\r\n", the frame again, and "c\n". The expected lines are exactly "$GPGSA*00\r\n" and "c\n", so the text gathered before the first frame must not appear. Repeating the frame after a sentence checks that the '$' of that sentence does not stop the next line from recognising a frame.

For the Ubx row the frame is B5 62 01 02 04 00, then 0A 24 00 41, then the checksum 76 03, which makes twelve bytes. Under the present gpsd loop the twelfth byte would produce Frame, and the loop would call Reset and forget it. With Receive the same byte adds an entry whose kind is Kind::Ubx, whose length is 4 and whose payload holds those four bytes. The test requires two such entries, so a frame that is dropped without being reported fails as well.

The length fields differ between the kinds, and the rows have to respect that. Ubx sends its length low byte first, so 4 is 04 00, while Sirf sends it high byte first as 00 04. The Sirf row also carries its closing B0 B3 and the checksum 00 6F, which is the sum of the payload bytes. The framer does not check the Rtcm3 CRC, so that row uses three arbitrary bytes and says so in a comment. I do not assert checksumGood for Sirf or Rtcm3, because that member has a meaning only for Ubx.

A separate test covers the Ubx details. The bytes 05 01 02 00 06 01 give the running sums 05, 06, 08, 08, 0E and 0F, and adding those up modulo 256 gives 38. The checksum 0F 38 is therefore good and 0F 39 is bad. The test sends both frames one after the other and expects class 05 and id 01 from each, with checksumGood true for the first and false for the second. It expects no lines at all. The bad frame must still be reported, since checksumGood exists to tell the two apart.

The opposite mistake is to see a frame where there is none. A sentence must never be cut, so frames are looked for only before a line's '$'. I add a row to the main table with "$X," followed by B5 62 and a line feed. The expected line keeps both bytes, with B5 widened to 0xFFB5 and 62 unchanged. If the framer took those two bytes as a sync pair, the line feed would become part of the frame header and no line would come out, so the row would fail.

One boundary stays out of these cases: a declared length above the framer's payload limit. The line is then meant to go on, but which header bytes remain in it still has to be checked in the implementation before I can write an exact expectation. The opening comment does need to change, because its list of Push answers would otherwise leave out the one that the new tests examine.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-to-line framer and the small text helpers against tables of inputs and expected
- * results. LineFramer takes one byte per Push, which answers Line, More or Skipped; after Line,
- * Line() and Size() give the framed text with its line end. Built with true, the framer also
+ * results. LineFramer takes one byte per Push, which answers Line, More, Skipped or Frame; after
+ * Line, Line() and Size() give the framed text with its line end, and after Frame, Frame() tells
+ * which binary frame has ended. Built with true, the framer also
  * leaves out gpsd's JSON reports, and the test calls Reset after each attempt and Restart for a
  * new connection. DeviceName maps a port list entry to a device path, FieldNumberFrom and
  * MinutesFraction read numbers from a 1-based position, and the SplitFields functions cut a
@@ -32,6 +33,24 @@
         if (framer.Push(static_cast<std::uint8_t>(c)) == LineFramer::Result::Line)
             lines.emplace_back(framer.Line(), framer.Size());
     return lines;
+}
+
+struct Received {
+    std::vector<std::u16string> lines;
+    std::vector<LineFramer::BinaryFrame> frames;
+};
+
+// Feeds the bytes as the reader does: it starts a new attempt after every end of one.
+Received Receive(LineFramer& framer, std::string_view bytes) {
+    Received received;
+    for (const char c : bytes) {
+        const auto pushed = framer.Push(static_cast<std::uint8_t>(c));
+        if (pushed == LineFramer::Result::Line)
+            received.lines.emplace_back(framer.Line(), framer.Size());
+        if (pushed == LineFramer::Result::Frame) received.frames.push_back(framer.Frame());
+        if (pushed != LineFramer::Result::More) framer.Reset();
+    }
+    return received;
 }
 
 TEST(LineFramer, CutsAtLineFeedKeepingCarriageReturn) {
@@ -57,6 +76,9 @@
          {std::u16string(510, u'x') + u"\n"}},
         {"511 characters then LF: nothing", std::string(511, 'x') + "\n", {}},
         {"framing starts again after an overflow", std::string(511, 'x') + "\nab\n", {u"ab\n"}},
+        {"a frame's sync bytes after the '$' stay in the sentence",
+         "$X,\xB5\x62\n",
+         {u"$X,\xFFB5\x62\n"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
@@ -92,15 +114,7 @@
         SCOPED_TRACE(r.legend);
         // With true the framer leaves out lines that open with a brace, as gpsd reports do.
         LineFramer framer(true);
-        std::vector<std::u16string> lines;
-        for (const char c : r.input) {
-            const auto pushed = framer.Push(static_cast<std::uint8_t>(c));
-            if (pushed == LineFramer::Result::Line)
-                lines.emplace_back(framer.Line(), framer.Size());
-            // The reader starts a new attempt after every end of one.
-            if (pushed != LineFramer::Result::More) framer.Reset();
-        }
-        EXPECT_EQ(lines, r.expected);
+        EXPECT_EQ(Receive(framer, r.input).lines, r.expected);
     }
     // A gap inside a report ends the reader's attempt; the report is still left
     // out up to its line feed. A new connection forgets it.
@@ -124,6 +138,53 @@
     EXPECT_EQ(Frame("{\"class\":1}\n"), std::vector<std::u16string>{u"{\"class\":1}\n"});
 }
 
+TEST(LineFramer, BinaryFramesBetweenLinesAreLeftOutAndReported) {
+    using Kind = LineFramer::BinaryFrame::Kind;
+    // Gathered into a line, these bytes would end it, start a sentence and cut the text.
+    const std::string payload("\n$\0A", 4);
+    struct Row {
+        const char* legend;
+        std::string frame;
+        Kind kind;
+    };
+    // The CRC of the Rtcm3 frame is not checked, so any three bytes do.
+    const Row rows[] = {
+        {"Ubx", std::string("\xB5\x62\x01\x02\x04\x00", 6) + payload + "\x76\x03", Kind::Ubx},
+        {"Sirf",
+         std::string("\xA0\xA2\x00\x04", 4) + payload + std::string("\x00\x6F\xB0\xB3", 4),
+         Kind::Sirf},
+        {"Rtcm3", std::string("\xD3\x00\x04", 3) + payload + "\x01\x02\x03", Kind::Rtcm3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        LineFramer framer;
+        const auto received =
+            Receive(framer, "ab" + r.frame + "$GPGSA*00\r\n" + r.frame + "c\n");
+        EXPECT_EQ(received.lines, (std::vector<std::u16string>{u"$GPGSA*00\r\n", u"c\n"}));
+        EXPECT_EQ(received.frames.size(), 2u);
+        for (const auto& f : received.frames) {
+            EXPECT_TRUE(f.kind == r.kind);
+            EXPECT_EQ(f.length, payload.size());
+            EXPECT_EQ(std::string(f.payload, f.payload + payload.size()), payload);
+        }
+    }
+}
+
+TEST(LineFramer, UbxFrameTellsClassIdAndChecksum) {
+    // The checksum of class, id, length and payload is 0F 38; the second frame ends in 0F 39.
+    const std::string frame("\xB5\x62\x05\x01\x02\x00\x06\x01", 8);
+    LineFramer framer;
+    const auto received = Receive(framer, frame + "\x0F\x38" + frame + "\x0F\x39");
+    EXPECT_TRUE(received.lines.empty());
+    ASSERT_EQ(received.frames.size(), 2u);
+    for (const auto& f : received.frames) {
+        EXPECT_EQ(f.ubxClass, 0x05);
+        EXPECT_EQ(f.ubxId, 0x01);
+    }
+    EXPECT_TRUE(received.frames[0].checksumGood);
+    EXPECT_FALSE(received.frames[1].checksumGood);
+}
+
 TEST(LineFramer, WidensBySignExtension) {
     // 0xB0 as a signed char is -80, which becomes 0xFFB0 in a char16_t; bytes below 0x80 keep
     // their value.
